The main view's tests exercise a well-filled table and leave the edges unchecked. Please cover these cases:

- an empty workspace in both modes
- line numbers outside the list when copying text
- a locked table's pairing button
- affiliation round counts from off to every round
- current cells in and beside the round columns, and in player mode
- a refresh after the last participant has gone
- an unregistered player number that stands on two rows

These are the states of a first start or a damaged file, where a regression would otherwise go unnoticed. The program itself must not change.

The tests around these places start from `field()`, which gives seven table rows and therefore fourteen lines, all of whose players are registered. That is a good base for checking colours and modes, but it says little about a list with no lines, a line number that does not exist, or a number the register does not know. The headers make explicit promises for such input, so I can turn those promises into checks without touching the program.

The model comes first. Near the end of its test, the present lines look at the bye cell, at the green cell on line 8, and at the absence of messages. `TableModel::tabSeparated` promises a tab between cells, a line break after each line, and that lines outside the list are left out. With fourteen lines, asking for -1, 0 and 14 must give the same text as asking for 0 alone, and asking for -1 and 14 must give an empty string. A bounds check that is off by one would read past the converted texts, so line 14 is the value that matters.

In the same place I check that `index` gives an invalid index one past the last line and one past the last column. I do not call `data` with such an index, because the header promises nothing for it. For the line break I only check that the text ends with a newline, which holds for both common line endings. The tab count must be one less than the column count.

An empty workspace is what a user sees on a first start, so it gets its own test. The table has no participants, so table mode has zero lines, and the register is empty, so player mode has zero lines and still nine columns. `emptyListHint` is documented as hidden when the list has lines. I therefore expect it not to be hidden in either mode, and to carry some text in table mode.

That test then fills the workspace in two stages, because the two modes become non-empty independently. Once the register holds players, player mode hides the hint, yet going back to table mode must show it again since the table is still empty. Only when the table arrives does the hint go there too. I check with `isHidden` and not `isVisible`, because the view itself is never shown in this test and a child of an unshown parent is never visible. The label is only forward-declared in the view's header, so the test needs `QLabel`.

The pairing button also has a documented behaviour for the empty case. The view's texts have `kNoParticipants` in the pairing button's group, and the view's header says that a grey button gives the reason in its tooltip. So an empty table should give a disabled button with exactly that text. The deciding code is in the view, and I am inferring the rule from those declarations, but the constant has hardly any other purpose.

The same reasoning applies to a locked table. The present lines set `lockFlag` to 1 and check that the lock box is checked, but the lines right there say nothing about pairing. I add that the button is grey and that its tooltip is `kLockedReason`. At the end of the same test I set the flag back to 0, call `updatePairingButton` and expect the button to be enabled. Without that second half, a button that is always grey would pass.

The affiliation option has a less obvious edge. Its header says that stored values between the listed ones are shown as the next larger. I do not want to write down which values the combo box lists, since that would tie the test to the length of the list. Instead I go through the numbers from 1 to `pairing::kAffiliationEveryRound` and require that the box is checked and that `rounds()` is at least the number given.

For an input of 31 this works either way: if 31 is listed the option answers 31, and if it is not, the next larger value is 32, which is every round. An option that rounded down would answer less than 31 and fail. At the top of the range I require the last entry and exactly `kAffiliationEveryRound`. A value of 0 must leave the box unchecked and answer 0, and a listed value such as 3 must come back unchanged.

`currentRoundCell` decides whether a cell belongs to a round, so its boundaries deserve exact values. Two lines make up one participant and the rounds start at column 2. Line 3, column 2 is therefore row 1, round 0, and line 13, column 4 is row 6, round 2, the last cell of that kind. Columns 0, 1, 5 and 7 on line 13 must give false. The same line 3, column 2 exists in player mode as well, since the register has five players, but it must give false there, because the answer is meant for table mode.

A refresh is documented to keep the same lines selected, and the interesting case is a selected line that no longer exists. I append an eighth row without games, which makes sixteen lines, select lines 2 and 15, remove that row and refresh. Fourteen lines remain, line 2 must still be the first one selected, and no selected line may be 14 or more. Whether line 15 is dropped or moved to the last line is not specified, so I leave that open. Using a row without games also keeps the other rows' opponents valid, so the test concerns the selection alone.

For unregistered numbers, the check just above ends with eighteen lines. The grid's header promises that `missingPlayers` holds each number once and in ascending order. If the rows are appended as 78, 77 and 78, a plain collection would give 78, 77, 78, whereas the promised result is 77, 78. I check the grid's list directly, then the view: a single error that contains "77, 78" and mentions 78 only once, with twenty lines in the list.

That test finishes by registering both numbers, clearing the recorded messages and filling again, which must produce no message at all. This confirms that the report follows the register's present state and not what an earlier fill remembered. I considered counting the errors of two successive fills with the numbers still missing, but the intended count there is less clearly stated, so I leave it out.

I also considered extending `field()` with an unregistered player or an extra row, which would save some setup. That would change the line counts and the silence that existing checks rely on, so each new test builds its special state itself. A right click on the empty area below the last line is another edge, but the header does not say whether it clears the clicked cell, and a check would only record a guess. Everything I expect comes from a documented promise, from the values in `field()`, or from Qt's own behaviour.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -90,6 +91,16 @@
     // A bye cell has no text, only its grey background.
     QCOMPARE(model->data(model->index(6, 2), Qt::DisplayRole).toString(), QString());
     QCOMPARE(model->data(model->index(8, 2), Qt::BackgroundRole).value<QColor>(), qc(view::kGreen));
+    // One past the last line or column there is no cell.
+    QVERIFY(!model->index(grid.rowCount(), 0).isValid());
+    QVERIFY(!model->index(0, grid.columnCount()).isValid());
+    // As text, a line has a tab between its cells and a break at its end. Lines outside the list
+    // are left out, also when nothing else is asked for.
+    const QString first = model->tabSeparated({0});
+    QCOMPARE(static_cast<int>(first.count(QLatin1Char('\t'))), grid.columnCount() - 1);
+    QVERIFY(first.endsWith(QLatin1Char('\n')));
+    QCOMPARE(model->tabSeparated({-1, 0, grid.rowCount()}), first);
+    QVERIFY(model->tabSeparated({-1, grid.rowCount()}).isEmpty());
     // Filling a well-formed table must raise no message box.
     QVERIFY(ui.messages.empty());
   }
@@ -109,6 +120,44 @@
     QVERIFY(!model->data(model->index(0, 1), Qt::BackgroundRole).isValid());
     QCOMPARE(model->data(model->index(0, 5), Qt::DisplayRole).toString(), QStringLiteral("○"));
     QCOMPARE(view.list()->horizontalHeader()->sectionSize(1), 120);
+  }
+
+  // A first start: no participant and no known player. The hint shows while the list of the
+  // current mode is empty, and the pairing button says what is missing.
+  void anEmptyWorkspaceShowsTheHintInBothModes() {
+    auto ws = std::make_unique<edit::Workspace>();
+    services::RecordingServices ui;
+    ui::MainView view(*ws, ui);
+    testing::UiSandbox box;
+    ui::AppSettings settings(box.settingsFile());
+    view.firstUpdate(settings, {});
+    QVERIFY(view.tableMode());
+    QCOMPARE(view.model()->rowCount(), 0);
+    QCOMPARE(view.selectedRow(), -1);
+    QVERIFY(view.selectedLines().empty());
+    // The view is not shown here, so the hint is asked for isHidden, not isVisible.
+    QVERIFY(!view.emptyListHint()->isHidden());
+    QVERIFY(!view.emptyListHint()->text().isEmpty());
+    QVERIFY(!view.pairingButton()->isEnabled());
+    QCOMPARE(view.pairingButton()->toolTip(), QString::fromUtf8(view::texts::kNoParticipants));
+
+    view.playerRadio()->click();
+    QCOMPARE(view.model()->rowCount(), 0);
+    QCOMPARE(view.model()->columnCount(), 9);
+    QVERIFY(!view.emptyListHint()->isHidden());
+
+    // Known players end the hint in player mode only; the table is still empty.
+    const auto full = field();
+    ws->players = full->players;
+    view.fill();
+    QVERIFY(view.emptyListHint()->isHidden());
+    view.tableRadio()->click();
+    QVERIFY(!view.emptyListHint()->isHidden());
+    ws->table = full->table;
+    view.fill();
+    QCOMPARE(view.model()->rowCount(), 14);
+    QVERIFY(view.emptyListHint()->isHidden());
+    QVERIFY(ui.errors().empty());
   }
 
   void modesSwitchTheControls() {
@@ -166,6 +215,9 @@
     settings.setView(0, 1, 1);
     view.firstUpdate(settings, {});
     QVERIFY(view.lockBox()->isChecked());
+    // A locked table cannot be paired: the button is grey and its tooltip names the lock.
+    QVERIFY(!view.pairingButton()->isEnabled());
+    QCOMPARE(view.pairingButton()->toolTip(), QString::fromUtf8(view::texts::kLockedReason));
     QVERIFY(view.deriveHandicapsBox()->isChecked());
     QVERIFY(!view.decideSidesBox()->isEnabled());
     // Unchecking derive-handicaps enables decide-sides and clears the workspace flag at once. No
@@ -176,6 +228,10 @@
     // Clicking decide-sides clears ws->decideSides, so the flag starts out true here.
     view.decideSidesBox()->click();
     QVERIFY(!ws->decideSides);
+    // Without the lock, round 2 can be paired again.
+    ws->table.lockFlag = 0;
+    view.updatePairingButton();
+    QVERIFY(view.pairingButton()->isEnabled());
   }
 
   void theAffiliationOptionIsReadFromAndKeptInTheSettings() {
@@ -208,6 +264,25 @@
              pairing::kAffiliationEveryRound);
   }
 
+  // A stored number of rounds need not be one that the combo box lists. It is then shown as the
+  // next larger one, so the option never covers fewer rounds than were stored.
+  void everyStoredNumberOfRoundsIsCovered() {
+    ui::AffiliationOption option;
+    for (int rounds = 1; rounds <= pairing::kAffiliationEveryRound; ++rounds) {
+      option.setRounds(rounds);
+      QVERIFY(option.checkBox()->isChecked());
+      QVERIFY(option.rounds() >= rounds);
+    }
+    // The loop ends on every round, which is the last entry.
+    QCOMPARE(option.rounds(), pairing::kAffiliationEveryRound);
+    QCOMPARE(option.roundsBox()->currentIndex(), option.roundsBox()->count() - 1);
+    option.setRounds(0);
+    QVERIFY(!option.checkBox()->isChecked());
+    QCOMPARE(option.rounds(), 0);
+    option.setRounds(3);
+    QCOMPARE(option.rounds(), 3);
+  }
+
   void selectionAndTheClickedCell() {
     auto ws = field();
     services::RecordingServices ui;
@@ -241,6 +316,57 @@
     QCOMPARE(view.clickedColumn(), 2);
   }
 
+  void onlyTheRoundColumnsOfTheTableHoldRoundCells() {
+    auto ws = field();
+    services::RecordingServices ui;
+    ui::MainView view(*ws, ui);
+    testing::UiSandbox box;
+    ui::AppSettings settings(box.settingsFile());
+    view.firstUpdate(settings, {});
+    int row = -1;
+    int round = -1;
+    // Two lines per participant, rounds from column 2: line 3 is row 1, column 2 round index 0.
+    view.setCurrentCell(3, 2);
+    QVERIFY(view.currentRoundCell(row, round));
+    QCOMPARE(row, 1);
+    QCOMPARE(round, 0);
+    QCOMPARE(view.selectedRow(), 3);
+    QCOMPARE(view.selectedLineCount(), 1);
+    // The last line and the last round.
+    view.setCurrentCell(13, 4);
+    QVERIFY(view.currentRoundCell(row, round));
+    QCOMPARE(row, 6);
+    QCOMPARE(round, 2);
+    // The columns before and after the rounds.
+    for (int column : {0, 1, 5, 7}) {
+      view.setCurrentCell(13, column);
+      QVERIFY(!view.currentRoundCell(row, round));
+    }
+    // The same place in player mode is no round cell.
+    view.playerRadio()->click();
+    view.setCurrentCell(3, 2);
+    QVERIFY(!view.currentRoundCell(row, round));
+  }
+
+  void aRefreshKeepsTheSelectionWhenTheLastLinesAreGone() {
+    auto ws = field();
+    services::RecordingServices ui;
+    // Row 7 has no games, so removing it leaves every other row's opponent in place.
+    ws->table.AddParticipant(ws->players.at(1).number, ui);
+    ui::MainView view(*ws, ui);
+    view.fillTable();
+    QCOMPARE(view.model()->rowCount(), 16);
+    view.list()->selectRow(2);
+    view.list()->selectionModel()->select(view.model()->index(15, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(view.selectedLineCount(), 2);
+    ws->table.RemoveParticipant(7);
+    view.refreshTable();
+    QCOMPARE(view.model()->rowCount(), 14);
+    QCOMPARE(view.selectedRow(), 2);
+    for (int line : view.selectedLines()) QVERIFY(line < 14);
+  }
+
   void columnWidthsAreKeptForTheRun() {
     auto ws = field();
     services::RecordingServices ui;
@@ -276,6 +402,31 @@
     QCOMPARE(ui.errors().size(), std::size_t{1});
     QVERIFY(QString::fromStdString(ui.errors()[0]).contains(QStringLiteral("77, 78")));
     QCOMPARE(view.model()->rowCount(), 18);
+  }
+
+  void aMissingPlayerOnTwoRowsIsNamedOnce() {
+    auto ws = field();
+    services::RecordingServices ui;
+    // Neither in ascending order nor each once, as the report must have them.
+    for (int number : {78, 77, 78}) ws->table.AddParticipant(number, ui);
+    QCOMPARE(view::tableGrid(ws->table, ws->players).missingPlayers, (std::vector<int>{77, 78}));
+    ui::MainView view(*ws, ui);
+    view.fillTable();
+    QCOMPARE(view.model()->rowCount(), 20);
+    QCOMPARE(ui.errors().size(), std::size_t{1});
+    const QString report = QString::fromStdString(ui.errors()[0]);
+    QVERIFY(report.contains(QStringLiteral("77, 78")));
+    QCOMPARE(static_cast<int>(report.count(QStringLiteral("78"))), 1);
+    // Once the register holds both numbers, a fill has nothing to report.
+    for (int number : {77, 78}) {
+      data::Player player;
+      player.number = number;
+      player.name = "Player " + std::to_string(number);
+      ws->players.AddPlayer(player);
+    }
+    ui.clear();
+    view.fillTable();
+    QVERIFY(ui.messages.empty());
   }
 
   void cellsReachAssistiveTechnologyWithTheirText() {
